In the table of texts for `parseTime` and `parseShift`, nearly every row states its expected result twice. The two parsers disagree only where a leading sign is accepted, yet long nanosecond values and "none" are copied into both result columns throughout. The two rows that really differ are hard to spot, and correcting an expected value means changing it in two places. Let a row state its result once where both parsers should agree, and keep a separate shift for the signed texts. Each text must still be checked against the same expected values for both parsers.

`ReadCase` has one expected string for the time and another for the shift, and neither has a default, so each row of `readCases` spells out both. Of the 25 rows, 23 carry the same string in both columns. Only `Later` and `Earlier` differ, because `parseShift` takes a leading sign and `parseTime` does not. That single difference is the reason for the second column, and it is buried among rows that merely repeat themselves.

The repetition has a cost beyond width. A value such as 3600000000000000000 in `AMillionHours` has to be compared digit by digit with its neighbour before a reader knows that the two are equal. If somebody corrects one copy and overlooks the other, the row claims a disagreement between the parsers that nobody intended. The refused texts have the same problem in a milder form, since a pair of "none" entries says nothing that one would not.

The table should follow the rule that the parsers follow: the shift equals the time unless a row says otherwise. A default member initializer expresses exactly that, so `shift` takes its value from `time`. Members are initialized in declaration order, and `time` is declared first, so it already holds its value when `shift` reads it. A struct with a default member initializer is still an aggregate in the C++ version that `std::optional` requires, so the brace-initialized rows keep working. Copying a pointer to a string literal is also a constant expression, which lets the table stay `constexpr`.

With the `Minutes` row, the text "90:01" currently has "5401000000000" written for the time and again for the shift. Afterwards the row ends after the first "5401000000000", and `shift` receives the same pointer, so both expectations are still that number. `Empty` works the same way: its one "none" becomes the expectation for both parsers. `Earlier` keeps four entries, so "-0:01.5" still expects "none" as a time and "-1500000000" as a shift.

I considered deriving the expectation from the text, so that a leading sign would mean "none" for the time. That does not hold up well, because "-" and "--1" also begin with a sign and are refused by both parsers. It would also put parsing logic into the test that is supposed to check the parser. Defaulting `shift` to a null pointer is no better, since the code that compares results would need a branch to interpret it. Splitting the refused texts into a table of their own would remove their repeated "none", but the numbers in the accepted rows would still be written twice.

A shorter row must not become a weaker check. Leaving out the fourth entry does not mean that the shift is unchecked; it means that the shift is expected to equal the time. If somebody later adds an accepted signed text such as "+3" and forgets its shift, the row fails: with "none" it contradicts `parseShift`, and with a number it contradicts `parseTime`. The omission therefore shows up as a failing test and does not pass silently.

The comments need to state this convention, because a missing column is otherwise easy to read as a missing expectation. The remark beside `shift` should say that it is given only where it differs. The comment above the table already explains that only `parseShift` accepts a single leading "+" or "-", so the reason why some rows state their own shift belongs in the same sentence. `SignAlone` and `TwoSigns` are why I speak of an accepted sign there and not of any text that starts with one.

No new case is needed, since the inputs and the expected strings stay as they are. The names and the order of the rows stay too, so the cases remain recognizable. The code that runs the comparison probably just reads `time` and `shift` from the parameter, and both members keep their names and their type, so it should need no change.

@@ -48,8 +48,8 @@
 struct ReadCase {
     const char* name;
     const char* text;
-    const char* time;   // nanoseconds, "none" where it is no time
-    const char* shift;  // the same where a sign is allowed
+    const char* time;          // nanoseconds, "none" where it is no time
+    const char* shift = time;  // the same where a sign is allowed; given only where it differs
 };
 
 // Prints the parsed number, or "none" where parsing gave nothing, for comparison with the table's
@@ -62,33 +62,34 @@
 // A comma counts as a decimal point. A fraction takes at most nine digits, one per nanosecond. The
 // first part may exceed 59 ("90" seconds, "90:01" minutes), while later parts stay under 60. A
 // million hours is the largest time, and one second more is refused. Blanks, units, words and
-// empty parts are refused. Only parseShift accepts a single leading "+" or "-".
+// empty parts are refused. Only parseShift accepts a single leading "+" or "-", so only the rows
+// with an accepted sign state a shift of their own.
 constexpr ReadCase readCases[] = {
-    {"Seconds", "90", "90000000000", "90000000000"},
-    {"Fraction", "1.5", "1500000000", "1500000000"},
-    {"FractionWithComma", "1,25", "1250000000", "1250000000"},
-    {"Nanosecond", "0.000000001", "1", "1"},
-    {"Minutes", "90:01", "5401000000000", "5401000000000"},
-    {"Hours", "1:02:03.004", "3723004000000", "3723004000000"},
-    {"AMillionHours", "1000000:00:00", "3600000000000000000", "3600000000000000000"},
-    {"MoreHours", "1000000:00:01", "none", "none"},
+    {"Seconds", "90", "90000000000"},
+    {"Fraction", "1.5", "1500000000"},
+    {"FractionWithComma", "1,25", "1250000000"},
+    {"Nanosecond", "0.000000001", "1"},
+    {"Minutes", "90:01", "5401000000000"},
+    {"Hours", "1:02:03.004", "3723004000000"},
+    {"AMillionHours", "1000000:00:00", "3600000000000000000"},
+    {"MoreHours", "1000000:00:01", "none"},
     {"Later", "+2", "none", "2000000000"},
     {"Earlier", "-0:01.5", "none", "-1500000000"},
-    {"Empty", "", "none", "none"},
-    {"SignAlone", "-", "none", "none"},
-    {"TwoSigns", "--1", "none", "none"},
-    {"FourParts", "1:2:3:4", "none", "none"},
-    {"SixtySeconds", "1:60", "none", "none"},
-    {"SixtyMinutes", "1:60:00", "none", "none"},
-    {"EmptyPart", "1::2", "none", "none"},
-    {"NoSeconds", "1:", "none", "none"},
-    {"NoWholePart", ".5", "none", "none"},
-    {"NoFraction", "1.", "none", "none"},
-    {"TenDigits", "0.0000000001", "none", "none"},
-    {"PointInMinutes", "1.5:00", "none", "none"},
-    {"Unit", "5s", "none", "none"},
-    {"Blank", " 5", "none", "none"},
-    {"Word", "inf", "none", "none"},
+    {"Empty", "", "none"},
+    {"SignAlone", "-", "none"},
+    {"TwoSigns", "--1", "none"},
+    {"FourParts", "1:2:3:4", "none"},
+    {"SixtySeconds", "1:60", "none"},
+    {"SixtyMinutes", "1:60:00", "none"},
+    {"EmptyPart", "1::2", "none"},
+    {"NoSeconds", "1:", "none"},
+    {"NoWholePart", ".5", "none"},
+    {"NoFraction", "1.", "none"},
+    {"TenDigits", "0.0000000001", "none"},
+    {"PointInMinutes", "1.5:00", "none"},
+    {"Unit", "5s", "none"},
+    {"Blank", " 5", "none"},
+    {"Word", "inf", "none"},
 };
 
 class ReadTime : public testing::TestWithParam<ReadCase> {};
